When the camera rolls about its axis, or a head tilts, the video face tracker can describe the motion only as a zoom and a shift. A clear roll therefore leaves too few points that fit, and the motion is given up. A carried face also keeps its old eye angle until a scan finds it again.

Make the tracker follow turning as well. Carried faces should move and tilt with the picture, and a view that has turned far since the last whole scan should get a new one. Motion that fits without a turn must still fit.

`Motion` holds a scale and a shift, and `Apply` computes `scale * p + shift`. `FitMotion` looks for exactly that: it takes medians of the coordinates, a median ratio of distances, and then counts the points that land within `kFitTolerance`. When fewer than `minInliers` points do, it returns nothing. A rotation about the optical axis has no place in this model, so it shows up only as error that grows with the distance from the centre.

Take a turn of 0.05 radians about the centre and a point 400 pixels to the right of it in the grey copy. The point moves about 20 pixels down and half a pixel left. A scale of 1 leaves it where it was, 20 pixels off, and points on the other side are off in the opposite direction, so no shift helps both. Only points near the centre can fit, and the result is `std::nullopt`. For the view as a whole, the caller probably takes that for a changed shot. With an angle of 0.05 in `Motion`, `Apply` puts the point where it went, and the fit holds.

The medians are the delicate part. Their comment says that an enlargement keeps the order of coordinates, which is what makes the median of the start points correspond to the median of the end points. A rotation breaks that order. If the start points are turned first, only an enlargement and a shift remain, and the same medians are valid again. So I need an estimate of the turn before the medians. I take it as the median angle between vectors joining pairs of points half the list apart, and I skip pairs closer than 4 pixels, as the distance ratios already do.

I do not want that estimate in every fit. If people in the lower half of a static view all walk one way, many pairs join a still point to a moving one and suggest a turn that is not there. `FitMotion` therefore tries without a turn first, exactly as now, and uses the pair estimate only when too few points fit. With an angle of 0 the turned points equal the originals, so the same inliers are found. The retry happens at most once, because it is made only from a call whose turn is 0 and only when the estimate is nonzero.

Least squares then recovers the angle in both cases. The sum of dot products and the sum of cross products give it through `atan2`, and their `hypot` over the spread gives the scale. A small roll that already fits within the tolerance thus gets its angle too. For identical point sets the cross products are zero, the angle is 0 and the scale is 1, so a still picture stays still. `IsStill` also gets a threshold for the angle, because a turn is motion.

`Moved` passes `eyeAngleRadians()` through unchanged today. A face with an eye angle of 0.10 in a view that turns by 0.05 keeps 0.10; it will get 0.15. The signs agree, since y runs downward and a positive angle means the right-hand eye sits lower. The angle describes a line from the eye nearer the left edge, so I reduce the sum to within half a turn: 1.55 plus 0.05 becomes about -1.54. I leave the box upright and only scale it, since a scan measures it afresh.

The motion since the last whole scan must accumulate the angle, and its shift must go through `Apply`. `WantsWholeScan` uses that shift as the corner of the scanned view, which is wrong once there is a turn: for 960 by 540, 0.1 radians about the centre moves the corner by about 29 and 47 pixels although the centre stays put. I place the rectangle about the moved centre instead, which is the same rectangle when the angle is 0. It ignores the new corners, so a turn beyond 0.2 radians asks for a scan by itself, still subject to `minWholeScanGap`.

A test should roll a photo in small steps about its centre and expect one face found, no cuts, and an eye angle that follows the roll between scans. A larger accumulated turn should bring another whole scan. The existing tests with shifts, zooms and a real cut should pass as they stand, since those shifts and zooms still take the first fit.

@@ -26,24 +26,32 @@
 constexpr int kFacePoints = 6;
 // A face narrower than this in the grey copy is moved with the view: it has too few pixels to follow.
 constexpr double kMinTrackedFace = 12;
-// Motion smaller than this (pixels of the grey copy, and scale) is noise: a still picture stays still.
+// Motion smaller than this (pixels of the grey copy, scale, radians) is noise: a still picture stays still.
 constexpr double kStillShift = 0.2;
 constexpr double kStillScale = 0.003;
+constexpr double kStillTurn = 0.003;
+// A view turned by more than this (radians) since the last whole scan asks for another: its corners are new.
+constexpr double kTurnChange = 0.2;
 // The mean grey difference (0-255) between a frame and the one before it moved by the measured motion,
 // above which the shot has changed.
 constexpr double kCutDifference = 28;
 
-// p' = scale * p + shift, in pixels of the grey copy.
+// p' = scale * (p turned by angle) + shift, in pixels of the grey copy; radians, clockwise on the screen.
 struct Motion
 {
     double scale = 1;
+    double angle = 0;
     cv::Point2d shift{0, 0};
 
-    cv::Point2d Apply(cv::Point2d p) const { return scale * p + shift; }
+    cv::Point2d Apply(cv::Point2d p) const
+    {
+        const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+        return cv::Point2d(c * p.x - s * p.y, s * p.x + c * p.y) + shift;
+    }
     bool IsStill() const
     {
         return std::fabs(scale - 1) < kStillScale && std::fabs(shift.x) < kStillShift &&
-               std::fabs(shift.y) < kStillShift;
+               std::fabs(shift.y) < kStillShift && std::fabs(angle) < kStillTurn;
     }
 };
 
@@ -55,43 +63,65 @@
     return values[mid];
 }
 
-// The scale and shift that best carry the points from to the points to: medians first (robust to the
-// points that went astray), then least squares over the points the medians explain. Nothing when fewer
-// than minInliers points fit.
+// The median angle by which the points turn about one another, over pairs half the list apart.
+double MedianTurn(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to)
+{
+    std::vector<double> turns;
+    const size_t half = from.size() / 2;
+    for (size_t i = 0; i + half < from.size(); ++i) {
+        const cv::Point2d p = from[i + half] - from[i], q = to[i + half] - to[i];
+        if (cv::norm(p) > 4) turns.push_back(std::atan2(p.cross(q), p.dot(q)));
+    }
+    return Median(turns);
+}
+
+// The scale, angle and shift that best carry the points from to the points to: medians first (robust to
+// the points that went astray), then least squares over the points the medians explain. The medians start
+// from the given turn; when fewer than minInliers points fit without one, the points' own turn is tried.
+// Nothing when too few fit then either.
 std::optional<Motion> FitMotion(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to,
-                                size_t minInliers)
+                                size_t minInliers, double turn = 0)
 {
     if (from.size() < 3 || from.size() < minInliers) return std::nullopt;
+    Motion motion;
+    motion.angle = turn;
     std::vector<double> xs, ys, xt, yt;
     for (size_t i = 0; i < from.size(); ++i) {
-        xs.push_back(from[i].x), ys.push_back(from[i].y);
+        const cv::Point2d p = motion.Apply(from[i]);
+        xs.push_back(p.x), ys.push_back(p.y);
         xt.push_back(to[i].x), yt.push_back(to[i].y);
     }
-    // An enlargement keeps the order of coordinates, so the medians correspond.
+    // An enlargement of the turned points keeps the order of coordinates, so the medians correspond.
     const cv::Point2d mf(Median(xs), Median(ys)), mt(Median(xt), Median(yt));
     std::vector<double> ratios;
     for (size_t i = 0; i < from.size(); ++i) {
-        const double d = cv::norm(from[i] - mf);
+        const double d = cv::norm(motion.Apply(from[i]) - mf);
         if (d > 4) ratios.push_back(cv::norm(to[i] - mt) / d);
     }
-    Motion motion;
     motion.scale = ratios.size() >= 2 ? Median(ratios) : 1.0;
     motion.shift = mt - motion.scale * mf;
     std::vector<size_t> inliers;
     for (size_t i = 0; i < from.size(); ++i)
         if (cv::norm(motion.Apply(from[i]) - to[i]) <= kFitTolerance) inliers.push_back(i);
-    if (inliers.size() < minInliers) return std::nullopt;
-    // Least squares over the inliers: scale from the spread about the means, then the shift.
+    if (inliers.size() < minInliers) {
+        const double own = turn == 0 ? MedianTurn(from, to) : 0;
+        if (own == 0) return std::nullopt;
+        return FitMotion(from, to, minInliers, own);
+    }
+    // Least squares over the inliers: scale and angle from the spread about the means, then the shift.
     cv::Point2d a(0, 0), b(0, 0);
     for (size_t i : inliers) a += from[i], b += to[i];
     a *= 1.0 / double(inliers.size()), b *= 1.0 / double(inliers.size());
-    double num = 0, den = 0;
+    double dot = 0, cross = 0, den = 0;
     for (size_t i : inliers) {
         const cv::Point2d p = from[i] - a, q = to[i] - b;
-        num += p.dot(q), den += p.dot(p);
-    }
-    if (den > 1e-6) motion.scale = std::clamp(num / den, 0.5, 2.0);
-    motion.shift = b - motion.scale * a;
+        dot += p.dot(q), cross += p.cross(q), den += p.dot(p);
+    }
+    if (den > 1e-6) {
+        motion.scale = std::clamp(std::hypot(dot, cross) / den, 0.5, 2.0);
+        motion.angle = std::atan2(cross, dot);
+    }
+    motion.shift += b - motion.Apply(a);
     return motion;
 }
 
@@ -158,7 +188,9 @@
     };
     const cv::Point2d eyes = point(f.eyeMidX(), f.eyeMidY());
     const cv::Point2d centre = point(f.faceCenterX(), f.faceCenterY());
-    return DetectedFaceRegion(eyes.x, eyes.y, f.eyeDistancePercent() * m.scale, f.eyeAngleRadians(), centre.x,
+    // The slope of a line: half a turn gives the same one.
+    const double angle = std::remainder(f.eyeAngleRadians() + m.angle, CV_PI);
+    return DetectedFaceRegion(eyes.x, eyes.y, f.eyeDistancePercent() * m.scale, angle, centre.x,
                               centre.y, std::min(1.0, f.faceWidthPercent() * m.scale),
                               std::min(1.0, f.faceHeightPercent() * m.scale));
 }
@@ -253,7 +285,8 @@
     }
     if (!view->IsStill()) {
         sinceWhole.scale *= view->scale;
-        sinceWhole.shift = view->scale * sinceWhole.shift + view->shift;
+        sinceWhole.angle += view->angle;
+        sinceWhole.shift = view->Apply(sinceWhole.shift);
     }
     // Faces that have left the view go; two faces that have come to lie on one another are one.
     std::vector<Track> kept;
@@ -277,8 +310,12 @@
     if (framesSinceWhole < cadence.minWholeScanGap) return false;
     const double zoom = sinceWhole.scale;
     if (zoom > cadence.zoomChange || zoom < 1 / cadence.zoomChange) return true;
-    // The last whole scan's view, as it lies in this frame's; what of this view lies outside it is new.
-    const cv::Rect2d scanned(sinceWhole.shift.x, sinceWhole.shift.y, size.width * zoom, size.height * zoom);
+    if (std::fabs(sinceWhole.angle) > kTurnChange) return true;
+    // The last whole scan's view, as it lies in this frame's (a smaller turn left out); what of this view
+    // lies outside it is new.
+    const cv::Point2d centre = sinceWhole.Apply({size.width / 2, size.height / 2});
+    const cv::Rect2d scanned(centre.x - size.width * zoom / 2, centre.y - size.height * zoom / 2,
+                             size.width * zoom, size.height * zoom);
     const double seen = (scanned & cv::Rect2d(0, 0, size.width, size.height)).area();
     return 1 - seen / (size.width * size.height) > cadence.newViewFraction;
 }
